The exam request statements recognise a department only when its code is typed exactly as the tables hold it. A laboratory code given as "lb", or as "LB " from a padded column, gets the general look-up kind, and the searches for an exam or an earlier request run with the code as given. Accept the codes of the eight departments that have their own examination list in any letter case and with surrounding blanks, and report the exam found under the standard code. For other departments, ignore surrounding blanks but keep the letter case as given.

The department is a key that this store takes literally everywhere. In exam() the exam code is bound as code.trimmed(), while the department next to it is bound exactly as it arrives. latestToday() does the same: idNum and code are trimmed, but department is not. A blank after the exam code is therefore harmless, while a blank after the department code changes which department is meant.

lookupKind() shows the effect most clearly. It compares the argument with eight codes using ==, and QString equality is case-sensitive and counts blanks. For "LB" it returns 18. For "lb" or "LB " no pair matches, so the function falls through to its default, 21, and the user is offered the wrong kind of codes without any error.

exam() has the same weakness in more places. It passes the raw department to masterOf(), which probably compares exactly as well, and then sets lab from department == u"LB". With "lb" that flag could not be true even if a master file were chosen. The lookup most likely ends among the other revenues, bound to :dept as "lb", and returns an empty optional. An empty optional means that the exam does not exist, which misleads whoever reads it.

I want one function that turns what the caller gives into the code the tables use, and I want every method here that takes a department to go through it. Making the comparison in lookupKind() case-insensitive would repair only the kind. The value bound in SQL and the value passed to Nurse_CheckExamStatus and Nurse_CheckExam_Posted would still be the unconverted text. Converting the value once, before it is compared or bound, covers both uses.

The list of known codes already exists as the static array inside lookupKind(). A second copy for the conversion could drift from the first when a department is added, so I move the array to the anonymous namespace as departmentKinds and let both functions read it. The pairs keep their numbers, so XR stays 29 and CT stays 14. departmentCode() trims its argument, looks for a case-insensitive match among those pairs, and returns the spelling from the table.

Simply upper-casing every department would be shorter, but it goes too far. The default of 21 stands for departments outside the list, and I do not know in which letter case their rows are stored. If one of them has a lower-case code, upper-casing the bound value could stop a search that works today. For these departments I only remove surrounding blanks: "er " becomes "er", not "ER", and its kind remains 21. An empty department also stays empty and still gets 21.

Under the new lines, lookupKind("lb") converts the argument to "LB" and returns 18 instead of 21, and lookupKind(" xr ") returns 29. For exam(" xr ", code), masterOf() receives "XR", :dept is bound as "XR", and lab is false as it should be. If the row is found, e.department is "XR", and the section, which is empty for such an exam, also falls back to "XR". A caller who already passes "XR" gets the same value at each of these points as before.

The returned record deserves a deliberate choice. Today e.department repeats the argument, so without a change there it would carry " xr " into whatever the caller does next. ExamRequestGuards passes a line's department on to pendingRequest() and latestToday(), so a record in the standard form keeps later steps consistent. The visible consequence is that a caller who passes "lb" reads back "LB". I consider that part of the feature, and the comment beside the assignment says so.

The three request searches need the same conversion, because recognising an exam but missing its earlier request would weaken the duplicate checks. pendingRequest() and processedToday() send the converted code as the third procedure argument, and latestToday() binds it to :dept against RevenueID. Their idNum and code arguments stay as they are. One thing still has to be checked: that stored requests of the eight departments carry the upper-case code. A row saved under "lb" would probably be missed by a search for "LB" wherever the column compares case-sensitively.

A test should pin lookupKind() for "LB", "lb", " LB " and for a department outside the list, expecting 18 three times and then 21. It should fetch one laboratory exam as "LB" and as "lb " and compare department, section and statRule, since statRule depends on the lab flag. One request filed under "LB" should be found by latestToday() with "lb". Finally, an other-revenue item with a lower-case OtherSectionID should still be found when that same spelling is passed, which guards against upper-casing everything later.

@@ -22,6 +22,25 @@
     QStringView table, code, name, section;
     bool quantities;
 };
+
+// The departments with an examination list of their own, by the code the tables hold, each with
+// the kind its exams are looked up by.
+const std::pair<QStringView, int> departmentKinds[] = {{u"XR", 29}, {u"LB", 18}, {u"US", 27},
+                                                       {u"HS", 17}, {u"PT", 23}, {u"PA", 25},
+                                                       {u"NU", 20}, {u"CT", 14}};
+
+// Brings a department code to the form the tables hold. Surrounding blanks go, and one of the
+// codes above is recognised in any letter case, so "lb " gives "LB". Any other department keeps
+// its letter case, because its rows are compared with the code as it was given.
+QString departmentCode(const QString &department)
+{
+    const QString trimmed = department.trimmed();
+    for (const auto &known : departmentKinds) {
+        if (trimmed.compare(known.first, Qt::CaseInsensitive) == 0)
+            return known.first.toString();
+    }
+    return trimmed;
+}
 
 // Picks the master file of a department's exams. LB, XR and US each have their own table with the
 // quantity columns, and only LB's rows carry a section. HS, PT, PA, NU and CT share one table
@@ -53,15 +72,13 @@
     return index >= 0 && index < int(rates.size()) ? rates[std::size_t(index)] : rates[0];
 }
 
-// A linear search of eight department pairs, so "LB" gives 18. Any department not in the list,
-// including an empty one, gets 21.
+// A linear search of the eight department pairs, so "LB" gives 18, and so do "lb" and "LB ". Any
+// department not in the list, including an empty one, gets 21.
 int ExamRequestStore::lookupKind(const QString &department)
 {
-    static const std::pair<QStringView, int> kinds[] = {{u"XR", 29}, {u"LB", 18}, {u"US", 27},
-                                                        {u"HS", 17}, {u"PT", 23}, {u"PA", 25},
-                                                        {u"NU", 20}, {u"CT", 14}};
-    for (const auto &[code, kind] : kinds) {
-        if (department == code)
+    const QString dept = departmentCode(department);
+    for (const auto &[code, kind] : departmentKinds) {
+        if (dept == code)
             return kind;
     }
     return 21;
@@ -72,12 +89,14 @@
 Result<std::optional<ExamRecord>> ExamRequestStore::exam(const QString &department,
                                                          const QString &code)
 {
-    const std::optional<Master> master = masterOf(department);
+    // The master file, the bound value and the record all use the code as the tables hold it.
+    const QString dept = departmentCode(department);
+    const std::optional<Master> master = masterOf(dept);
     QString sql;
-    Binds binds{{str("code"), code.trimmed()}, {str("dept"), department}};
+    Binds binds{{str("code"), code.trimmed()}, {str("dept"), dept}};
     if (master) {
         // Table and column names come from the fixed list above; only values are bound.
-        const bool lab = department == u"LB";
+        const bool lab = dept == u"LB";
         // Departments without quantity columns, or without lab STAT and specimen columns, select
         // constants under the same aliases. Code is bound as :code after trimming, and the
         // department as :dept.
@@ -112,13 +131,14 @@
         return std::optional<ExamRecord>();
     const Row &r = **row;
     ExamRecord e;
-    e.department = department;
+    // The standard code, not the caller's spelling: an exam asked for as "lb" belongs to "LB".
+    e.department = dept;
     e.code = r.trimmed(u"Code");
     e.description = r.trimmed(u"Description");
     e.section = r.trimmed(u"Section");
     // Only lab rows select a real section, so an XR exam, for example, gets "XR" as its section.
     if (e.section.isEmpty())
-        e.section = department;
+        e.section = dept;
     static const QStringView letters[] = {u"RateA", u"RateB", u"RateC", u"RateD", u"RateE",
                                           u"RateF", u"RateG", u"RateH", u"RateI"};
     // The rate columns are read by position, so rates[0] is RateA and rates[8] is RateI, matching
@@ -164,7 +184,8 @@
                                                                      const QString &department)
 {
     // The procedure's date column is spelled Requestdate, and it gives no user column.
-    return found(m_db.call(u"STATION..Nurse_CheckExamStatus", {idNum, code, department}),
+    return found(m_db.call(u"STATION..Nurse_CheckExamStatus",
+                           {idNum, code, departmentCode(department)}),
                  u"Requestdate", u"");
 }
 
@@ -173,7 +194,8 @@
                                                                      const QString &department)
 {
     // The date and user are taken from ProcessDate and ProcessBy.
-    return found(m_db.call(u"STATION..Nurse_CheckExam_Posted", {idNum, code, department}),
+    return found(m_db.call(u"STATION..Nurse_CheckExam_Posted",
+                           {idNum, code, departmentCode(department)}),
                  u"ProcessDate", u"ProcessBy");
 }
 
@@ -196,7 +218,7 @@
                              u"order by RequestDate desc, RequestNum desc limit 1",
                              {{str("id"), idNum.trimmed()},
                               {str("code"), code.trimmed()},
-                              {str("dept"), department},
+                              {str("dept"), departmentCode(department)},
                               {str("start"), start},
                               {str("end"), start.addDays(1)}}),
                  u"RequestDate", u"UserID");
